The record tests should show that saving one film or book leaves the other rows of the catalogue as they were. Today the film test that edits two rows keeps a copy of film 3 for this purpose but never compares it. It also never looks at film 1 again after film 3 is saved, and it has no counterpart for books. A save that reached a wrong row could therefore pass unnoticed, and in a catalogue that means silently damaged records. Compare all the other films after each of the two film saves, and cover a book save too, including that it leaves the films alone.

SaveWritesTheLoadedRowWhateverTheListShows says at its top that it keeps rows the edits must not touch. It copies film 2 into kolja and film 3 into arie, but only kolja is ever compared. The last line of the test is Q_UNUSED(arie), which silences the compiler warning and leaves the intended check unwritten.

This matters because the test exists to show that a save goes by the id remembered at loading. Its positive half is fine: film 1 gets its new Zeme and film 3 gets its new Bonusy. Its negative half covers a single neighbour. Suppose a save of film 1 also wrote "Slovensko" into the Zeme of film 3. Under the present lines row("Seznam", 1)["Zeme"] is "Slovensko" and film 2 still equals kolja, so both checks pass and the stray write is missed. With a comparison of every film but film 1, the entry for id 3 differs in Zeme and the test fails.

The smallest repair would be to compare arie after the first save. That closes one hole but leaves another: once film 3 is saved, film 1 is not read again, so a second save that damaged the first edit would go unseen. Comparing film 3 with arie at the end is not possible either, because film 3 is then the edited row and its Bonusy is meant to differ. What both saves need is the same question, namely whether everything except the edited row is as it was. I therefore add a helper, otherRows, which takes a table and an id and returns the remaining rows keyed by Id_radku, with each row's columns as text.

The helper goes into the anonymous namespace beside withoutStamps and opens a query of its own on DM->ADOConnectionDatabaze, so the list under test neither moves nor closes. It follows the conventions of the fixture's row function: a null column becomes "<null>", so null and an empty string stay distinct, and a blob column becomes a hash of its bytes, so a changed cover counts as a difference too. Unlike the comparison that uses withoutStamps, this one keeps the stamp columns in, because a row that is not being saved has no reason to get a new stamp.

A comparison of two empty maps would succeed without proving anything. For that reason I assert the size of the first snapshot: with CatalogueFixture::Films at 3, the map without film 1 must hold 2 rows. The snapshot for the second save is taken after film 3 is loaded and before its field is changed. It holds film 1 with Zeme already at "Slovensko", so the later comparison also shows that the first edit survives the second save.

The two comparisons with kolja are replaced, and nothing is lost by that. Film 2 is in the map without film 1 and in the map without film 3, so it is still compared in full after each save. The Q_UNUSED line goes away together with arie.

Books go through the same Editor class but are stored in SeznamKnih, so a separate test is worthwhile. It edits the title of book 1 and checks that the new title is stored, that the other book is unchanged, and that every film is unchanged. The films matter because the tables have separate ids: film 1 exists beside book 1, and a write aimed at the wrong table would land on a real row. Passing the id 0 to otherRows excludes nothing, so that map must hold 3 films, while the map of books without book 1 must hold CatalogueFixture::Books - 1, which is 1. I choose the title because it is a required field with an obvious column, Nazev_knihy.

Only test code changes, and the expectations describe what the engine is already meant to do. I expect them to hold as it stands, since the film test's own comment describes a save as going by the id remembered at loading. The code lists a save fills are replaced by the fixture's hook, so they cannot disturb these two tables either.

@@ -72,6 +72,27 @@
     m.remove("Datum_posledni_uprava");
     m.remove("Editoval");
     return m;
+}
+
+// Every row of a table but the one with that id, by id, each with its columns as text (covers as
+// a hash of their bytes).
+QMap<qint64, QMap<QString, QString>> otherRows(const QString &table, qint64 id)
+{
+    db::Query q(&DM->ADOConnectionDatabaze);
+    q.setSQL(QStringLiteral("SELECT * FROM %1 WHERE Id_radku <> :id").arg(table));
+    q.ParamByName("id").Value = id;
+    q.Open();
+    QMap<qint64, QMap<QString, QString>> rows;
+    for (; !q.Eof(); q.Next()) {
+        QMap<QString, QString> &columns = rows[q.FieldByName("Id_radku").AsLargeInt()];
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const db::Field &f = q.Fields(i);
+            columns.insert(f.FieldName(), f.IsNull() ? QStringLiteral("<null>")
+                                          : f.IsBlob() ? QString::number(qHash(f.AsBytes()))
+                                                       : f.AsString());
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -260,8 +281,9 @@
 
 TEST_F(EditingTest, SaveWritesTheLoadedRowWhateverTheListShows)
 {
-    // Rows the edits must not touch, kept for comparison.
-    const auto kolja = row("Seznam", 2), arie = row("Seznam", 3);
+    // The rows the first edit must not touch, kept for comparison.
+    const auto besideFilm1 = otherRows("Seznam", 1);
+    ASSERT_EQ(besideFilm1.size(), CatalogueFixture::Films - 1);
     // A quick letter filter that excludes the edited film.
     Editor e(Druh::Film);
     gotoRow(e.seznam(), 1);
@@ -276,7 +298,7 @@
     ASSERT_EQ(e.Uloz(nullptr), Editor::Vysledek::Ulozeno);
     e.ZnovuOtevrit(e.idRadku);
     EXPECT_EQ(row("Seznam", 1)["Zeme"], "Slovensko");
-    EXPECT_EQ(row("Seznam", 2), kolja);
+    EXPECT_EQ(otherRows("Seznam", 1), besideFilm1);
     EXPECT_EQ(e.seznam().RecordCount(), 1);   // the list no longer shows it
     // The saved film is filtered out, so the list stands on the one row left, film 2.
     EXPECT_EQ(e.seznam().FieldByName("Id_radku").AsInteger(), 2);
@@ -291,16 +313,35 @@
     e.rezim() = "edit";
     e.Nacti();
     ASSERT_EQ(e.idRadku, 3);
+    // Film 1 is among these rows with its new country, so the first edit has to survive as well.
+    const auto besideFilm3 = otherRows("Seznam", 3);
     e.f.setText("EditBonusy", "bonus");
     ASSERT_EQ(e.Uloz(nullptr), Editor::Vysledek::Ulozeno);
     e.ZnovuOtevrit(e.idRadku);
     EXPECT_EQ(row("Seznam", 3)["Bonusy"], "bonus");
-    EXPECT_EQ(row("Seznam", 2), kolja);
+    EXPECT_EQ(otherRows("Seznam", 3), besideFilm3);
     // The hand-written SQL is gone: the list has its own query again, with all the films, and
     // stands on the edited one.
     EXPECT_EQ(q.RecordCount(), CatalogueFixture::Films);
     EXPECT_EQ(q.FieldByName("Id_radku").AsInteger(), 3);   // found by key
-    Q_UNUSED(arie);
+}
+
+TEST_F(EditingTest, BookSaveLeavesTheOtherBooksAndTheFilmsAlone)
+{
+    // A film has the id of the edited book as well. No row has the id 0, so the first map holds
+    // every film.
+    const auto films = otherRows("Seznam", 0), books = otherRows("SeznamKnih", 1);
+    ASSERT_EQ(films.size(), CatalogueFixture::Films);
+    ASSERT_EQ(books.size(), CatalogueFixture::Books - 1);
+    Editor b(Druh::Kniha);
+    gotoRow(b.seznam(), 1);
+    b.rezim() = "edit";
+    b.Nacti();
+    b.f.setText("EditNazevKnihy", "Jiná kniha");
+    ASSERT_EQ(b.Uloz(nullptr), Editor::Vysledek::Ulozeno) << b.posledniChyba.toStdString();
+    EXPECT_EQ(row("SeznamKnih", 1)["Nazev_knihy"], "Jiná kniha");
+    EXPECT_EQ(otherRows("SeznamKnih", 1), books);
+    EXPECT_EQ(otherRows("Seznam", 0), films);
 }
 
 TEST_F(EditingTest, OverlongTextIsRefusedBeforeAnyWrite)
